`lptcable show` and `lptcable rm` take the first argument after the command as the cable name, even when it is an option. `lptcable show --watch default` is refused, and `lptcable show --watch` looks for a cable called `--watch`. Both commands should read arguments as the other programs do. `--watch` should work before or after the name of the cable to show. Any other option in front of the name should be refused with status 2. `--` should end the options, so that a cable whose name starts with `-` stays reachable, and the help should say so.

The branch for `show` and `rm` takes `argv[2]` as the cable name before it considers whether that argument is an option. The only filter is `sim::valid_cable_name`, which accepts letters, digits, `-`, `_` and `.`. `--watch` consists of exactly such characters, so it passes as a name. Options are recognised only from `argv[3]` onwards, and the only one is `--watch` for `show`.

Two inputs show the effect. For `lptcable show --watch default`, `name` becomes `--watch`, the loop then meets `default`, and the user reads "unexpected argument 'default' after show --watch". For `lptcable show --watch` alone, the loop has nothing to look at, so the tool goes on to show a cable named `--watch`. The user has forgotten the name, yet the answer is about a cable that probably does not exist, instead of "show needs the name of a cable".

`rm` has the same weakness, and there it matters more because the command removes something. `lptcable rm --force` is treated as a request to remove a cable named `--force`. It most likely fails for want of such a cable, but that is a different failure from a bad command line, and the help promises status 2 for bad arguments. Scripts that tell status 1 from status 2 get the wrong answer.

The convention to follow already exists. `common/command_line.h` says that an unknown argument starting with `-` is refused, that `--` ends the options, and that a lone `-` is an ordinary argument. The present branch does not honour `--` either: in `lptcable show -- -x` the name becomes `--`, and `-x` is then refused as unexpected. I therefore want one loop over everything after the command, with a flag that records whether options are still being read.

The header also offers `cli_take_flag` and `cli_operands`, and I considered them. `cli_take_flag` would remove `--watch` before the command is known, so `rm NAME --watch` would need a separate check to stay refused. `cli_operands` would refuse unknown options across the whole command line in its own words, while this tool has its own texts for an unknown option and for an argument after the name. A small function used by `show` and `rm` leaves those messages and the other commands alone. It can call `cli_refuse` directly, which is declared `[[noreturn]]`, so it needs no error result.

The order of the tests in the loop matters. `--` and a first `--watch` for `show` are handled first, wherever they stand among the options. Once a name has been taken, anything else gets the existing "unexpected argument" text, so `show default --watch --watch` and `rm default --watch` are refused in the same words as now. Before a name, an argument longer than one character that starts with `-` is an unexpected option. Anything left must be a valid name, and it is checked as soon as it is taken, so `show a/b extra` still complains about `a/b` first.

With that loop, `show --watch default` gives the name `default` with `watch` true, exactly as `show default --watch` does. `show --watch` ends without a name and is refused with "show needs the name of a cable". `show -- -x` gives the name `-x`, and `rm --force` is refused as an unexpected option. The empty argument in `show ""` must still be reported as not a cable name, so I track whether a name was taken with a boolean instead of testing for an empty string.

One thing changes for people who rely on today's behaviour: a cable called `-x` can currently be shown with `show -x`, and that form becomes an error. The refusal should therefore tell the user to write `-- -x`, and the help needs a short paragraph on the position of `--watch` and on `--`. A trailing `--`, as in `show default --`, also becomes acceptable, because it merely ends the options. A cable named `-` keeps working without `--`, as the shared convention says.

There is a C++ trap in how the name is handed on. `<cstdio>` is included and declares a `remove` that takes a `const char*` and deletes a file. If the parsed name were stored as a `const char*`, the call `remove(args.name)` would select that function. Keeping the name as a `std::string_view`, as the present code does, keeps the call on the tool's own `remove`. The `std::strcmp` comparison gives way to a `std::string_view` one, so `<cstring>` probably has no further use in this file and its include can go.

A test should pin down both positions of `--watch`, and status 2 for `show --watch`, `rm --watch default` and `rm --force`. It should also create cables named `-x` and `-h` and reach them through `--`; the latter relies on `cli_answer_help` looking for the help option only before `--`, as its header states. Finally, the existing messages for a repeated `--watch`, an extra argument and an invalid name should be checked word for word, since they are meant to stay.

@@ -1,7 +1,8 @@
 // lptcable: for people who run the programs in two terminals and want to see
 // or clean up what is on a simulated cable. It looks at a cable without
 // plugging in (sim::inspect_cable maps it read-only and takes no lock), so
-// the programs on it run as if it were not there.
+// the programs on it run as if it were not there. Its options are read as the
+// programs read theirs (common/command_line.h): "--" ends them.
 //
 // Exit status: 0 done, 1 the cable cannot be shown or removed (none, another
 // user's, in use), 2 bad arguments.
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +34,9 @@
     "                bytes moved, faults injected; --watch redraws it four times\n"
     "                a second until Ctrl-C (or until the cable goes)\n"
     "  rm NAME       remove cable NAME when no program is plugged into it\n"
+    "\n"
+    "--watch may stand before or after NAME. \"--\" ends the options, so that a\n"
+    "cable named \"-x\" is given as \"-- -x\".\n"
     "\n"
     "Exit status: 0 done, 1 the cable cannot be shown or removed (none, another\n"
     "user's, in use), 2 bad arguments.\n",
@@ -216,6 +219,42 @@
     return 0;
 }
 
+// What follows show or rm on the command line.
+struct CableArguments {
+    std::string_view name;
+    bool watch = false;  // show only
+};
+
+// Reads the arguments of `command` (show or rm): one cable name, with the
+// options before or after it until "--" ends them. Anything else ends the
+// program with status 2.
+CableArguments cable_arguments(const std::string& command, int argc, char** argv) {
+    CableArguments args;
+    bool named = false;
+    bool options = true;  // no "--" yet
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string quoted = "'" + std::string(argument) + "'";
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument == "--watch" && command == "show" && !args.watch) {
+            args.watch = true;
+        } else if (named) {
+            cli_refuse(kProgram, "unexpected argument " + quoted + " after " + command + " " + std::string(args.name));
+        } else if (options && argument.size() > 1 && argument[0] == '-') {
+            cli_refuse(kProgram, "unexpected option " + quoted + " (a cable of that name is given as -- " +
+                                     std::string(argument) + ")");
+        } else if (!sim::valid_cable_name(argument)) {
+            cli_refuse(kProgram, quoted + " is not a cable name (1 to 64 letters, digits, '-', '_', '.')");
+        } else {
+            args.name = argument;
+            named = true;
+        }
+    }
+    if (!named) cli_refuse(kProgram, command + " needs the name of a cable");
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,17 +271,8 @@
         return list();
     }
     if (command == "show" || command == "rm") {
-        if (rest == 0) return bad_arguments(std::string(command) + " needs the name of a cable");
-        const std::string_view name = argv[2];
-        if (!sim::valid_cable_name(name))
-            return bad_arguments("'" + std::string(name) +
-                                 "' is not a cable name (1 to 64 letters, digits, '-', '_', '.')");
-        bool watch = false;
-        for (int i = 3; i < argc; ++i) {
-            if (command == "show" && std::strcmp(argv[i], "--watch") == 0 && !watch) watch = true;
-            else return bad_arguments(std::string("unexpected argument '") + argv[i] + "' after " + std::string(command) + " " + std::string(name));
-        }
-        return command == "show" ? show(name, watch) : remove(name);
+        const CableArguments args = cable_arguments(std::string(command), argc, argv);
+        return command == "show" ? show(args.name, args.watch) : remove(args.name);
     }
     if (command.size() > 1 && command[0] == '-') return bad_arguments("unknown option '" + std::string(command) + "'");
     return bad_arguments("unknown command '" + std::string(command) + "'");
